The tests for opening a table while its file is being replaced can only simulate one pattern: every second opening finds the other file, up to a limit, and after that the original is back. That leaves out the most ordinary case, a replacement that stays. Also missing are a file that is never replaced, a first opening that alone finds the other file, and success on the very last permitted attempt. Please cover these four cases, checking both the resulting layout and the number of openings, and keep the two existing tests as strict as they are.

`ReplacedFile` puts its own `open` into the file platform, counts the openings of one path in `opened`, and sends some of them to a second file. Which ones is fixed in the lambda: `opened % 2 == 0 && opened <= times_`. A test can choose only `times_`, so it decides how long the alternation lasts but not what it looks like.

That rule always sends opening 1 to the original, and it always ends with the original once `times_` is exceeded. A file that is replaced once and stays replaced cannot be expressed. With `times` 2, openings 1 to 4 find original, other, original, original. With 1000, they find original, other, original, other. No value gives original, other, other, other, which is what a program sees when somebody renames a new table over the old one.

The existing expectations show how the openings group. With 6, the pairs (1, 2), (3, 4) and (5, 6) each see both files, and (7, 8) sees only the original, so `opened` ends at 8. With 1000 every pair differs, and the reader gives up at 20 openings with `configMismatch`. So one attempt takes two openings, an attempt whose two openings disagree on the names is repeated, and ten attempts is the limit. The expected values for the new cases follow from this.

I replace the number with a function that receives the number of the opening and says whether it finds the other file. A second integer for the first replaced opening, or a flag for permanent replacement, would cover one more pattern each and leave the reader of a test to combine them mentally. A condition written in the test states the pattern directly. A plain function pointer is enough, because none of the conditions needs a capture, and it can be a static member like `path_` and `other_`, which the captureless `open` lambda requires. The check `asked == path_` stays in front, so openings of any other path still go through untouched and never reach the condition.

The two existing tests keep their patterns. The first passes `opening % 2 == 0 && opening <= 6`, which selects openings 2, 4 and 6 exactly as before, and still expects 8. The second passes `opening % 2 == 0` without an upper bound. Its old limit of 1000 was only a stand-in for "always", as the reader stops at 20. Their checks do not change, but the comment that mentions 1000 has to be reworded, and so does the comment on the class.

For a lasting replacement the condition is `opening >= 2`. Opening 1 finds the original and opening 2 the other file, so the first pair differs; openings 3 and 4 both find the other file, so the second pair agrees. I expect 4 openings and the layout of the other table. The fixture's `layout` already holds that one, because `SetUp` renames its first text to "Other" before it creates the second table. This is the only case in which the right answer is not `ordersLayout()`, so it would catch a reader that kept the names from its first attempt.

The opposite order is `opening == 1`: the first opening finds the other file and everything after it the original. Again the first pair differs and the second agrees, which gives 4 openings, this time with `ordersLayout()`. In the present tests the original always comes first within a differing pair, so the mismatch is only ever met in one direction. The repetition is probably triggered by the mismatch of the names, which does not depend on the direction.

The other two cases mark the ends of the range. A condition that is always false gives one agreeing pair, hence 2 openings, and pins that an undisturbed table costs a single attempt. With even openings up to 18, the pairs from (1, 2) to (17, 18) differ and (19, 20) agrees, so the tenth attempt succeeds after 20 openings. The test that gives up also stops at 20, so the two together fix the boundary: the tenth attempt is still made, and its result counts.

All tables in these cases still differ only in the name of a text. Replacements that differ in the number of fields or in the block size probably take the same path, but whether the reader repeats for those error codes still has to be checked, so I assert nothing about them here.

@@ -11,23 +11,24 @@
 namespace tabulo::test {
 namespace {
 
-// While it lives, each opening of a path finds one of two files in turn, for so many openings; then the first one.
+// While it lives, each opening of a path finds one of two files; the test says which, by the number of the opening.
 class ReplacedFile {
   public:
+    // Whether an opening of the path finds the other file. Openings of the path are counted 1, 2, 3 and so on.
+    using FindsOther = bool (*)(int opening);
+
     // The open lambda captures nothing, so it can only reach static members; that is why the state
     // is static, and only one ReplacedFile can be in use at a time.
-    ReplacedFile(const std::filesystem::path& path, const std::filesystem::path& other, int times) {
+    ReplacedFile(const std::filesystem::path& path, const std::filesystem::path& other, FindsOther findsOther) {
         path_ = path.string();
         other_ = other.string();
-        times_ = times;
+        findsOther_ = findsOther;
         opened = 0;
         platform_ = internal::filePlatform_system();
         platform_.open = [](const char* asked, internal::FileAccess access, int* descriptor) {
             opened += asked == path_ ? 1 : 0;
-            // Openings of the path are counted 1, 2, 3 and so on, and even counts up to times find
-            // the other file: with times 6, openings 2, 4 and 6 find it, and 1, 3, 5 and 7 find
-            // the path.
-            const bool isOther = asked == path_ && opened % 2 == 0 && opened <= times_;
+            // This opening is counted already, so that opened is its number.
+            const bool isOther = asked == path_ && findsOther_(opened);
             return internal::filePlatform_system().open(isOther ? other_.c_str() : asked, access, descriptor);
         };
         // The platform installed before is kept, and the destructor puts it back.
@@ -42,7 +43,7 @@
   private:
     static inline std::string path_;
     static inline std::string other_;
-    static inline int times_ = 0;
+    static inline FindsOther findsOther_ = nullptr;
     internal::FilePlatform platform_;
     const internal::FilePlatform* previous_ = nullptr;
 };
@@ -62,16 +63,49 @@
 TEST_F(ApiOpenTable, TriesAgainWhenTheFileWasReplacedByOneWithOtherNames) {
     // Openings come in pairs: (1, 2), (3, 4) and (5, 6) each see both files and are tried again,
     // and (7, 8) sees only the original, which makes 8.
-    const ReplacedFile replaced(path(), directory.file("other"), 6);
+    const ReplacedFile replaced(path(), directory.file("other"),
+                                [](int opening) { return opening % 2 == 0 && opening <= 6; });
     const Reader reader(path());
     EXPECT_EQ(reader.layout(), ordersLayout());
     EXPECT_EQ(ReplacedFile::opened, 8);
 }
 
+TEST_F(ApiOpenTable, OpensTwiceWhenTheFileStays) {
+    const ReplacedFile replaced(path(), directory.file("other"), [](int) { return false; });
+    const Reader reader(path());
+    EXPECT_EQ(reader.layout(), ordersLayout());
+    EXPECT_EQ(ReplacedFile::opened, 2);
+}
+
+TEST_F(ApiOpenTable, GivesTheTableThatHasTakenThePlace) {
+    // (1, 2) sees both files, and (3, 4) sees only the other one, whose layout the fixture has since SetUp.
+    const ReplacedFile replaced(path(), directory.file("other"), [](int opening) { return opening >= 2; });
+    const Reader reader(path());
+    EXPECT_EQ(reader.layout(), layout);
+    EXPECT_EQ(ReplacedFile::opened, 4);
+}
+
+TEST_F(ApiOpenTable, TriesAgainWhenOnlyTheFirstOpeningFoundTheOther) {
+    // (1, 2) sees both files, the other one first, and (3, 4) sees only the original.
+    const ReplacedFile replaced(path(), directory.file("other"), [](int opening) { return opening == 1; });
+    const Reader reader(path());
+    EXPECT_EQ(reader.layout(), ordersLayout());
+    EXPECT_EQ(ReplacedFile::opened, 4);
+}
+
+TEST_F(ApiOpenTable, SucceedsAtTheTenthTime) {
+    // The nine pairs from (1, 2) to (17, 18) see both files, and the tenth, (19, 20), sees only the original.
+    const ReplacedFile replaced(path(), directory.file("other"),
+                                [](int opening) { return opening % 2 == 0 && opening <= 18; });
+    const Reader reader(path());
+    EXPECT_EQ(reader.layout(), ordersLayout());
+    EXPECT_EQ(ReplacedFile::opened, 20);
+}
+
 TEST_F(ApiOpenTable, GivesUpBehindTheTenthTime) {
-    // With 1000, every second opening finds the other file, so every pair differs; ten pairs make
+    // Every second opening finds the other file, without an end, so every pair differs; ten pairs make
     // 20 openings before configMismatch.
-    const ReplacedFile replaced(path(), directory.file("other"), 1000);
+    const ReplacedFile replaced(path(), directory.file("other"), [](int opening) { return opening % 2 == 0; });
     const Error error = errorOf([&] { const Reader reader(path()); });
     EXPECT_EQ(error.code(), Code::configMismatch);
     EXPECT_EQ(error.detail(), "the file is being replaced all the time");
